The mixer tests should cover more of a buffer's life and more than one sound at a time. They follow a single buffer from creation through playback, but say nothing about several buffers playing together, stopping and resuming, releasing a buffer, the volume, pan and frequency values the mixer reports back, or the running count of ring frames played. Rates at the accepted limits and sizes that are not whole frames also go unchecked. A game mixes many sounds at once, so a regression there would be audible yet pass unnoticed. Mixer behaviour itself must stay as it is.

The opening comment is a fair summary of what these tests care about today: a buffer is created, filled with write, given volume, pan and frequency, and played looped or once. It does not mention a buffer being stopped or released, and it describes a mix call as rendering frames without saying that several buffers may contribute to them. Those are ordinary operations for a sound mixer, so I want the tests, and that comment, to include them.

The header gives me firm ground for the expectations. It documents that playing buffers are summed into 16-bit stereo with saturation, that play continues from the current position, that the write cursor equals the play cursor while stopped, and that setters clamp to stated ranges. I take expected values from that contract and do not guess at internals. Where a return value is not documented, as with a setter given an out-of-range value, I leave it unasserted.

Summing is the most important gap. The constant_level helper builds one Mixer with one buffer of 20000 on both sides, and volume and pan can only lower that level, so it never comes near the int16 limits. If two such buffers play together, the raw sum is 40000, which has to come out as 32767. A plain cast to int16_t would give -25536 instead, which is a loud crack. The present lines in that helper cannot tell these two outcomes apart.

I also want to pin down when saturation happens. With three buffers at 30000, 30000 and -30000, the true sum is 30000. If the mixer clamped after each buffer, the running value would be 32767 after the second and 2767 after the third. The header speaks of summing with saturation and declares a 32-bit accumulator, so 30000 is the right expectation. A table with three buffers per row expresses this as well as the plain and the overflowing cases, and silent rows fill the places that a case does not need.

Left and right should be checked separately, because a mistake in one channel must not hide behind the other. In the first row the left side adds 1000 and 300 to reach 1300, while the right side adds -2000 and 500 to reach -1500. The overflow row uses positive levels on the left and negative ones on the right, so both ends of the int16 range are reached in one mix. Another row lands exactly on 32767 and -32768, which catches a clamp that is off by one.

These cases need a stereo ring with a chosen level on each side. The constant_level helper already fills such a ring by hand with a memcpy loop, so I prefer to pull that idea out into stereo_level and let constant_level use it with 20000 on both sides. The result is still 400 bytes with the same sample everywhere, so the volume and pan cases that rely on it see the same input. A second small helper, play_level, creates, fills and loops a buffer, because the summing and release tests both need several of them.

I considered making constant_level use play_level too, but it sets volume and pan before it calls play. Starting playback first would change the order of the calls that the decibel test exercises, for no gain. It therefore keeps its own sequence and shares only the ring contents.

For stopping, a ramp ring is better than a constant one, because a constant level would hide a lost position. After 30 mixed frames I stop the buffer and mix 20 more, which must all be zero. The mix helper prefills its output with 0x5555, so frames left unwritten cannot pass as silence. Both cursors must then report 120 bytes, since 30 frames at 4 bytes each gives 120. Playing again must start with ring frame 30, not frame 0 and not frame 50.

Releasing is easiest to check with two audible buffers. One holds 1000 and -1000, the other 500 and 700, so together they give 1500 and -300. After the second one is released, the mix must fall back to exactly 1000 and -1000, which shows both that the released buffer is gone and that its neighbour is untouched. The header says write returns false for an unknown buffer, so a write to the released id should be refused. I create no further buffer before that check, because the id might probably be handed out again.

The frame count deserves an assertion next to the existing cursor checks, not a test of its own. In the first test, 250 frames from a 100-frame ring leave the play cursor at frame 50, which is the same place that 50 or 150 frames would leave it. The documented purpose of frames_played is to count those wraps, so it must report 250 there. With only the cursor checked, a count that forgot the wraps would go unnoticed.

The frequency test adds the other half of that meaning: the count is in ring frames, not output frames. Eight output frames at half the device rate move 4 ring frames, and four more at twice the rate move 8, so the total is 12. By coincidence the output frames also number 12, so a single check at the end could not distinguish the two units. I therefore need a check after the first mix as well, where the ring count is 4 and the output count is 8. That check can sit together with the final one only if the buffer runs once more, so I add four further frames at twice the rate, which brings the ring count to 20 against 16 output frames.

The refusal test ends with a 3-byte buffer that holds no whole frame, and I extend it with the rate limits. The documented range is 100 to 200000 Hz, available as kMinFrequency and kMaxFrequency, so both ends must be accepted and one hertz outside either must give -1. Using the constants keeps the test in step with the header. A related case is a size that holds whole frames plus a remainder: 43 bytes of 4-byte frames should become a 40-byte ring. Writing 41 bytes is then refused, 40 bytes is accepted, and playback wraps after 10 frames.

For the reported levels, I start with a fresh buffer whose format rate is 22050, deliberately different from the device rate. It should report volume 0, pan 0 and frequency 22050, so confusing the two rates would show. After that, a row of in-range values must come back unchanged, and rows just outside each limit must come back clamped. I avoid a frequency of zero, because some sound interfaces give it a special meaning and the range check does not need it.

Everything here stays in the test code, so mixer behaviour is unaffected. Every test continues to build its own Mixer, and the existing assertions remain as strict as they are. The opening comment needs to mention stopping, releasing, summing and the frame count, and to say that the write cursor leads only while a buffer plays, because its present wording states that lead without any condition.

@@ -1,9 +1,11 @@
 /*
  * Checks the software mixer: a buffer is created from a PCM layout and a byte size, returning an
  * id or -1 when refused, then filled with write at a byte offset, given volume, pan and frequency,
- * and played looped or once; each mix call renders interleaved stereo 16-bit frames at the device
- * rate. The cursors report byte positions in the ring, with the write cursor leading the play
- * cursor by the frame count passed as the constructor's second argument. Every test builds its own
+ * played looped or once, stopped and released; each mix call sums the playing buffers into
+ * interleaved stereo 16-bit frames at the device rate, saturating at the int16 limits. The cursors
+ * report byte positions in the ring: while a buffer plays, the write cursor leads the play cursor
+ * by the frame count passed as the constructor's second argument, and once it is stopped the two
+ * are equal. frames_played counts ring frames, wraps included. Every test builds its own
  * Mixer, so no state is shared between tests.
  */
 #include "sound/mixer.h"
@@ -34,6 +36,16 @@
     // frame or channel shows up.
     int16_t v = int16_t(i * 37 - 20000);
     std::memcpy(&bytes[i * 2], &v, 2);
+  }
+  return bytes;
+}
+
+// A 16-bit stereo ring that holds one constant level per side.
+std::vector<uint8_t> stereo_level(size_t frames, int16_t left, int16_t right) {
+  std::vector<uint8_t> bytes(frames * 4);
+  for (size_t i = 0; i < bytes.size(); i += 4) {
+    std::memcpy(&bytes[i], &left, 2);
+    std::memcpy(&bytes[i + 2], &right, 2);
   }
   return bytes;
 }
@@ -64,6 +76,10 @@
   // The write cursor is 64 frames, the constructor's second argument, ahead of play, wrapped by
   // the ring: (50 + 64) % 100 = 14 frames, which is 56 bytes.
   EXPECT_EQ(write, (50u + 64) % 100 * 4);
+  // The play cursor forgets the two wraps, the frame count does not.
+  uint64_t frames = 0;
+  ASSERT_TRUE(m.frames_played(id, &frames));
+  EXPECT_EQ(frames, 250u);
 }
 
 TEST(Mixer, EveryAcceptedSampleLayoutReachesBothOutputs) {
@@ -104,6 +120,27 @@
   };
   for (const PcmFormat& f : refused) EXPECT_EQ(m.create_buffer(f, 4096), -1) << f.channels << " " << f.bits;
   EXPECT_EQ(m.create_buffer({2, 16, kRate, 4}, 3), -1);  // no whole frame
+  // Both rate limits are still accepted; one hertz outside either is not.
+  for (int32_t rate : {kMinFrequency, kMaxFrequency})
+    EXPECT_GE(m.create_buffer({1, 16, rate, 2}, 4096), 0) << rate;
+  for (int32_t rate : {kMinFrequency - 1, kMaxFrequency + 1})
+    EXPECT_EQ(m.create_buffer({1, 16, rate, 2}, 4096), -1) << rate;
+}
+
+TEST(Mixer, BufferSizeIsCutToWholeFrames) {
+  Mixer m(kRate, 8);
+  std::vector<uint8_t> ring = ramp16(11, 2);
+  // 43 bytes hold ten 4-byte frames and a remainder, so the ring is 40 bytes long.
+  int id = m.create_buffer({2, 16, kRate, 4}, 43);
+  ASSERT_GE(id, 0);
+  EXPECT_FALSE(m.write(id, 0, ring.data(), 41));
+  ASSERT_TRUE(m.write(id, 0, ring.data(), 40));
+  m.play(id, true);
+  std::vector<int16_t> out = mix(m, 12);
+  for (size_t i = 0; i < 12; ++i) {
+    EXPECT_EQ(out[2 * i], at16(ring, (i % 10) * 2)) << i;
+    EXPECT_EQ(out[2 * i + 1], at16(ring, (i % 10) * 2 + 1)) << i;
+  }
 }
 
 TEST(Mixer, NewEightBitBufferIsSilent) {
@@ -118,11 +155,7 @@
 // A constant full-scale buffer shows the gains as levels.
 std::vector<int16_t> constant_level(int32_t volume, int32_t pan) {
   Mixer m(kRate, 8);
-  std::vector<uint8_t> ring(400);
-  for (size_t i = 0; i < ring.size(); i += 2) {
-    int16_t v = 20000;
-    std::memcpy(&ring[i], &v, 2);
-  }
+  std::vector<uint8_t> ring = stereo_level(100, 20000, 20000);
   int id = m.create_buffer({2, 16, kRate, 4}, 400);
   m.write(id, 0, ring.data(), 400);
   m.set_volume(id, volume);
@@ -183,6 +216,14 @@
   // moves two ring frames, so 600 apart.
   std::vector<int16_t> twice = mix(m, 4);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(twice[size_t(2 * i)], 1200 + i * 600) << i;
+  // The count is in ring frames: 4 at half rate, then 8 at twice the rate. Four more output frames
+  // add another 8, so the count parts from the 16 output frames mixed by then.
+  uint64_t frames = 0;
+  m.frames_played(id, &frames);
+  EXPECT_EQ(frames, 12u);
+  mix(m, 4);
+  m.frames_played(id, &frames);
+  EXPECT_EQ(frames, 20u);
 }
 
 TEST(Mixer, OneShotBufferStopsAtItsEnd) {
@@ -201,6 +242,106 @@
   EXPECT_EQ(play, write);  // stopped
 }
 
+TEST(Mixer, StoppedBufferKeepsItsPositionAndResumesThere) {
+  Mixer m(kRate, 8);
+  std::vector<uint8_t> ring = ramp16(100, 2);
+  int id = m.create_buffer({2, 16, kRate, 4}, 400);
+  m.write(id, 0, ring.data(), 400);
+  m.play(id, true);
+  mix(m, 30);
+  ASSERT_TRUE(m.stop(id));
+  // Nothing is heard or read while stopped, and the write cursor falls back to the play cursor.
+  for (int16_t s : mix(m, 20)) ASSERT_EQ(s, 0);
+  uint32_t play = 0, write = 0;
+  ASSERT_TRUE(m.cursors(id, &play, &write));
+  EXPECT_EQ(play, 30u * 4);
+  EXPECT_EQ(write, 30u * 4);
+  ASSERT_TRUE(m.play(id, true));
+  std::vector<int16_t> out = mix(m, 10);
+  for (size_t i = 0; i < 10; ++i) {
+    EXPECT_EQ(out[2 * i], at16(ring, (30 + i) * 2)) << i;
+    EXPECT_EQ(out[2 * i + 1], at16(ring, (30 + i) * 2 + 1)) << i;
+  }
+}
+
+// Starts a looping stereo buffer with one constant level per side and returns its id.
+int play_level(Mixer& m, int16_t left, int16_t right) {
+  std::vector<uint8_t> ring = stereo_level(100, left, right);
+  int id = m.create_buffer({2, 16, kRate, 4}, uint32_t(ring.size()));
+  m.write(id, 0, ring.data(), uint32_t(ring.size()));
+  m.play(id, true);
+  return id;
+}
+
+TEST(Mixer, PlayingBuffersAreSummedAndSaturateOnce) {
+  struct Case {
+    int16_t levels[3][2];  // left and right of each buffer
+    int16_t left, right;
+  };
+  // In order: a plain sum, a sum beyond both limits, a sum exactly on both limits, and a sum that
+  // passes the limits on the way but ends inside them, so only the total may be clamped.
+  const Case cases[] = {
+      {{{1000, -2000}, {300, 500}, {0, 0}}, 1300, -1500},
+      {{{20000, -20000}, {20000, -20000}, {0, 0}}, 32767, -32768},
+      {{{20000, -20000}, {12767, -12768}, {0, 0}}, 32767, -32768},
+      {{{30000, -30000}, {30000, -30000}, {-30000, 30000}}, 30000, -30000},
+  };
+  for (const Case& c : cases) {
+    Mixer m(kRate, 8);
+    for (const auto& level : c.levels) ASSERT_GE(play_level(m, level[0], level[1]), 0);
+    std::vector<int16_t> out = mix(m, 5);
+    for (size_t i = 0; i < 5; ++i) {
+      EXPECT_EQ(out[2 * i], c.left) << i;
+      EXPECT_EQ(out[2 * i + 1], c.right) << i;
+    }
+  }
+}
+
+TEST(Mixer, ReleasedBufferLeavesTheMix) {
+  Mixer m(kRate, 8);
+  int kept = play_level(m, 1000, -1000);
+  int released = play_level(m, 500, 700);
+  ASSERT_NE(kept, released);
+  std::vector<int16_t> both = mix(m, 4);
+  EXPECT_EQ(both[0], 1500);
+  EXPECT_EQ(both[1], -300);
+  m.release_buffer(released);
+  std::vector<int16_t> one = mix(m, 4);
+  EXPECT_EQ(one[0], 1000);
+  EXPECT_EQ(one[1], -1000);
+  const uint8_t bytes[4] = {1, 0, 2, 0};
+  EXPECT_FALSE(m.write(released, 0, bytes, 4));  // no longer a known buffer
+  EXPECT_TRUE(m.write(kept, 0, bytes, 4));
+}
+
+TEST(Mixer, LevelsReportTheClampedValues) {
+  Mixer m(kRate, 8);
+  int id = m.create_buffer({1, 16, 22050, 2}, 200);
+  int32_t volume = -1, pan = -1, frequency = -1;
+  // A new buffer is at 0 dB, centre pan and its format's rate, not the device's.
+  ASSERT_TRUE(m.levels(id, &volume, &pan, &frequency));
+  EXPECT_EQ(volume, 0);
+  EXPECT_EQ(pan, 0);
+  EXPECT_EQ(frequency, 22050);
+  struct Case {
+    int32_t set[3], reported[3];  // volume, pan, frequency
+  };
+  const Case cases[] = {
+      {{-600, 250, 8000}, {-600, 250, 8000}},
+      {{1, 10001, kMaxFrequency + 1}, {0, 10000, kMaxFrequency}},
+      {{kSilentVolume - 1, -10001, kMinFrequency - 1}, {kSilentVolume, -10000, kMinFrequency}},
+  };
+  for (const Case& c : cases) {
+    m.set_volume(id, c.set[0]);
+    m.set_pan(id, c.set[1]);
+    m.set_frequency(id, c.set[2]);
+    ASSERT_TRUE(m.levels(id, &volume, &pan, &frequency));
+    EXPECT_EQ(volume, c.reported[0]);
+    EXPECT_EQ(pan, c.reported[1]);
+    EXPECT_EQ(frequency, c.reported[2]);
+  }
+}
+
 TEST(Mixer, WritesWrapAtTheRingsEnd) {
   Mixer m(kRate, 8);
   int id = m.create_buffer({1, 16, kRate, 2}, 8);
